The catch-up test only covers cursors that are standing still when another program commits. It never has an edit or a new record pending at that moment, takes no bookmark beforehand, and stops once a lost cursor has raised an error. These are the cases where one program could silently overwrite another's work. Please cover a pending change to a record that the writer changed, deleted or left alone, and a pending addition, with the change log present and missing. Also check that earlier bookmarks behave as documented and that a lost cursor works again after a seek.

The present test opens one catalogue as the writer and another as the reader, lets the writer commit, and then compares what the reader sees with a catalogue opened afresh. Three reader cursors matter here. `list` walks the name index, `kept` stands on `keyOf(20)`, which no later commit of the writer touches, and `edited` stands on `keyOf(30)`, which the first of them renames. After catching up, `kept` must still read its key and `edited` must raise `StoreError`.

None of those cursors has an edit open when the writer commits. The name `edited` describes what the writer does to the record, not the state of the cursor. `Cursor` documents a stricter promise for an open edit: if another program changed the record before `update()`, then `update()` refuses and writes nothing. A regression there would lose the other program's work without a word, so it deserves a test of its own.

Take `keyOf(30)`, which is the key "1000000030". In the present test the reader only reads the name after the writer has set it to "Aardvark 0", and the read raises. If `update()` wrongly stored a stale buffer over "Aardvark 0", this test would still pass, because no reader cursor holds such a buffer when the commit arrives.

In the new test the reader opens that same record for editing, sets its name to "Pending", and only then does the writer commit. `update()` must raise `StoreError`, the bytes of BANDS.dbf must be the same before and after the refusal, and a fresh catalogue must show "Aardvark 0" first in the name order with no "Pending" anywhere.

A refusal on its own proves little, because an engine that refused every update after a foreign commit would pass. The opposite cases therefore belong in the same table. An edit of record 20, which the writer leaves alone, must be written, and so must a pending `addNew()` with the key `keyOf(2 * Bands)`, that is "1000000600". In both cases exactly one "Pending" must appear in the fresh walk.

Deletion is the remaining outcome for a pending edit. The writer's first round deletes `keyOf(100)`, so an edit open on that record must be refused as well. If the stale buffer were written there, the deleted record might come back to life. The record count catches that, since one deletion and one addition leave 300 live records, and only the pending addition raises that to 301.

I run each of these four situations twice, once with brellon.chg in place and once after removing it. With the log the reader can follow individual changes, while without it the table has to be read again and records found by their bytes. The code that decides whether a pending edit is still valid is probably reached differently on the two routes, so passing on one says little about the other.

The reader does not look at the table between the writer's commit and its own `update()`. That is deliberate. A walk beforehand would bring the reader up to date early, and the test would no longer show that the update itself notices the foreign commit. `Catalogue` documents that a lone write counts as its own transaction and that tables are brought up to date when the write lock is taken, so the expectation rests on stated behaviour.

The header does not say whether a cursor is still in editing mode after a refused `update()`. I do not want the test to settle that by accident, so it calls `cancelUpdate()` only when `editing()` is true. After that, `verify()` must return an empty string, and the same cursor must walk the table with the same result as the fresh catalogue, as must the writer's cursor.

Bookmarks fit best in the existing test, because it already has an untouched record and a changed one across every kind of catch-up. I take one bookmark from `kept` and one from `edited` before the commits. Afterwards `kept` must answer true to `isAt()` for its bookmark. It then moves to the first record and must get back to `keyOf(20)` through that bookmark, whereas `setBookmark()` with the one for `keyOf(30)` must raise. I do not compare bookmark texts, since the header says that they may differ once the table is read again.

The existing test also stops at the point where `edited` raises. The documented state lasts only until the cursor moves, so I let it seek `keyOf(30)` again and expect "Aardvark 0". That value holds even in the row with 40 rounds, because round `n` renames `keyOf(30 + n)` and only round 0 touches this key.

Both tests need the same starting table and the same writer's commit. Today these are an inline block and a lambda that captures `writer` and `w`, so a second test would have to copy them. Moving them to `fillBands` and `commitRound` beside the other helpers keeps the seed, the names and the keys in one place. The bodies do the same work as before, and the existing rows keep their data.

I considered adding the pending edits to the existing test as further cursors. That test ends with a commit from the reader and compares whole walks, and a pending change that succeeds would alter the names those walks expect. Its rows are also keyed by how the reader catches up, while the new cases vary by what happens to the record. A separate test with the columns `record`, `logged` and `written` states the expected outcome of each row plainly.

What the new test pins down is both halves of the promise: a refused change leaves the file as it was, and an allowed change is stored exactly once without disturbing the writer's commit. The checks that "Aardvark 0" comes first and "Zebra 0" last cover the second half, since "Pending" and the "Band" names sort between them. Like the existing test, it closes its catalogues and ends with `checkCatalogue`, so damage that the walks miss would still be found.

@@ -1,6 +1,7 @@
 // Two catalogues on one folder, as two programs of this kind: the reader catches up with the
 // writer's commits through the change log, or by reading the tables again where the log does
-// not tell the whole story (missing, or another dBASE tool wrote the file too).
+// not tell the whole story (missing, or another dBASE tool wrote the file too). What the reader
+// had pending at that moment is written only when the writer left its record alone.
 #include "StoreFixture.h"
 #include "store/Check.h"
 #include "store/StoreError.h"
@@ -20,6 +21,8 @@
 private slots:
     void readerSeesTheWritersCommits_data();
     void readerSeesTheWritersCommits();
+    void pendingChangeMeetsTheWritersCommit_data();
+    void pendingChangeMeetsTheWritersCommit();
 };
 
 namespace
@@ -37,6 +40,32 @@
     c.setIndex("BANDSKEY");
     c.seek(SeekOp::Equal, key);
     QVERIFY2(!c.noMatch(), key.c_str());
+}
+
+// The table each test starts from: its names are in no order, its keys ascend.
+void fillBands(Catalogue& catalogue, Cursor& c)
+{
+    Transaction t(catalogue);
+    quint32 x = 99;
+    for (int n = 0; n < Bands; ++n) {
+        x = x * 1103515245u + 12345u;
+        StoreFixture::addBand(c, keyOf(n), "Band " + std::to_string((x >> 8) % 1000));
+    }
+    t.commit();
+}
+
+// One commit of the writer: a record renamed, one deleted, one added; each round takes others.
+void commitRound(Catalogue& catalogue, Cursor& c, int round)
+{
+    Transaction t(catalogue);
+    seekKey(c, keyOf(30 + round));
+    c.edit();
+    c.setField("BANDNAME", "Aardvark " + std::to_string(round));
+    c.update();
+    seekKey(c, keyOf(100 + round));
+    c.deleteRecord();
+    StoreFixture::addBand(c, keyOf(Bands + round), "Zebra " + std::to_string(round));
+    t.commit();
 }
 
 // What another dBASE tool does: a record's name overwritten in the file, nothing else. After a
@@ -83,15 +112,7 @@
     StoreFixture fx;
     auto writer = fx.open();
     auto w = writer->openTable("BANDS");
-    {
-        Transaction t(*writer);
-        quint32 x = 99;
-        for (int n = 0; n < Bands; ++n) {
-            x = x * 1103515245u + 12345u;
-            StoreFixture::addBand(*w, keyOf(n), "Band " + std::to_string((x >> 8) % 1000));
-        }
-        t.commit();
-    }
+    fillBands(*writer, *w);
 
     auto reader = fx.open();
     auto list = reader->openTable("BANDS");
@@ -100,24 +121,15 @@
     seekKey(*kept, keyOf(20));
     auto edited = reader->openTable("BANDS");
     seekKey(*edited, keyOf(30));
+    const std::string keptMark = kept->bookmark();
+    const std::string editedMark = edited->bookmark();
 
     if (how == "foreign before")
         writeNameElsewhere(fx, 40, "Written elsewhere");
-    auto commit = [&](int round) {
-        Transaction t(*writer);
-        seekKey(*w, keyOf(30 + round));
-        w->edit();
-        w->setField("BANDNAME", "Aardvark " + std::to_string(round));
-        w->update();
-        seekKey(*w, keyOf(100 + round));
-        w->deleteRecord();
-        StoreFixture::addBand(*w, keyOf(Bands + round), "Zebra " + std::to_string(round));
-        t.commit();
-    };
-    commit(0);
+    commitRound(*writer, *w, 0);
     if (how == "several" || how == "many")
         for (int round = 1; round < (how == "many" ? 40 : 5); ++round)
-            commit(round);
+            commitRound(*writer, *w, round);
     if (how == "no log")
         QVERIFY(QFile::remove(fx.path("brellon.chg")));
     if (how == "damaged log") {
@@ -167,6 +179,15 @@
     QCOMPARE(kept->text("BANDKEY"), keyOf(20));
     QVERIFY_THROWS_EXCEPTION(StoreError, edited->text("BANDNAME"));
 
+    // Bookmarks taken before the commits fare the same, and a seek ends the loss.
+    QVERIFY(kept->isAt(keptMark));
+    kept->moveFirst();
+    kept->setBookmark(keptMark);
+    QCOMPARE(kept->text("BANDKEY"), keyOf(20));
+    QVERIFY_THROWS_EXCEPTION(StoreError, edited->setBookmark(editedMark));
+    seekKey(*edited, keyOf(30));
+    QCOMPARE(edited->text("BANDNAME"), std::string("Aardvark 0"));
+
     // And the reader writes on from there: its own commit is seen by the writer.
     {
         Transaction t(*reader);
@@ -185,5 +206,72 @@
     QVERIFY(checkCatalogue(fx.folder()).sound());
 }
 
+void TestCatchUp::pendingChangeMeetsTheWritersCommit_data()
+{
+    QTest::addColumn<int>("record"); // the record being edited; -1: one being added
+    QTest::addColumn<bool>("logged");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("record changed") << 30 << true << false;
+    QTest::newRow("record changed, log missing") << 30 << false << false;
+    QTest::newRow("record deleted") << 100 << true << false;
+    QTest::newRow("record deleted, log missing") << 100 << false << false;
+    QTest::newRow("record left alone") << 20 << true << true;
+    QTest::newRow("record left alone, log missing") << 20 << false << true;
+    QTest::newRow("new record") << -1 << true << true;
+    QTest::newRow("new record, log missing") << -1 << false << true;
+}
+
+void TestCatchUp::pendingChangeMeetsTheWritersCommit()
+{
+    QFETCH(int, record);
+    QFETCH(bool, logged);
+    QFETCH(bool, written);
+    StoreFixture fx;
+    auto writer = fx.open();
+    auto w = writer->openTable("BANDS");
+    fillBands(*writer, *w);
+
+    auto reader = fx.open();
+    auto pending = reader->openTable("BANDS");
+    if (record < 0) {
+        pending->addNew();
+        pending->setField("BANDKEY", keyOf(2 * Bands));
+    } else {
+        seekKey(*pending, keyOf(record));
+        pending->edit();
+    }
+    pending->setField("BANDNAME", std::string("Pending"));
+    commitRound(*writer, *w, 0);
+    if (!logged)
+        QVERIFY(QFile::remove(fx.path("brellon.chg")));
+
+    // The reader has not looked since the commit: update() itself must notice it.
+    if (written) {
+        pending->update();
+    } else {
+        const QByteArray before = fx.readFile("BANDS.dbf");
+        QVERIFY_THROWS_EXCEPTION(StoreError, pending->update());
+        QCOMPARE(fx.readFile("BANDS.dbf"), before);
+        if (pending->editing())
+            pending->cancelUpdate();
+    }
+    QCOMPARE(pending->verify(), std::string());
+
+    // The writer's commit stands whole, with the reader's change beside it or not at all.
+    auto fresh = fx.open();
+    auto f = fresh->openTable("BANDS");
+    const auto names = walk(*f, "BANDSNAM", "BANDNAME");
+    QCOMPARE(int(names.size()), Bands + (record < 0 ? 1 : 0));
+    QCOMPARE(names.front(), std::string("Aardvark 0"));
+    QCOMPARE(names.back(), std::string("Zebra 0"));
+    QCOMPARE(int(std::count(names.begin(), names.end(), "Pending")), written ? 1 : 0);
+    QCOMPARE(walk(*pending, "BANDSNAM", "BANDNAME"), names);
+    QCOMPARE(walk(*w, "BANDSNAM", "BANDNAME"), names);
+    writer.reset();
+    reader.reset();
+    fresh.reset();
+    QVERIFY(checkCatalogue(fx.folder()).sound());
+}
+
 QTEST_GUILESS_MAIN(TestCatchUp)
 #include "tst_catchup.moc"
